The application picker is meant to return applications, but it accepts any ".desktop" file whose text contains "[Desktop Entry]" somewhere. A desktop entry of type Link therefore ends up in the caller's list as if it were a program, and so does a file that only mentions those words in a comment or a value. Rules stored for such an identifier match no application. A chosen file should count only when it really has that group and the group does not declare a type other than Application. Entries that leave the type out should still be accepted.

desktopFileIdentifier decides whether a chosen path stands for an application. It rejects a wrong extension, an empty stem and anything that is not a regular file, and then it reads the contents. The only question it asks about the text is whether contents->find("[Desktop Entry]") succeeds. chooseApps pushes every identifier it gets back into apps, so this one search is all that separates an application from some other file ending in ".desktop".

The search is too weak in two ways. It looks at the whole text as one string, so the words count even inside a comment or in the value of some key. It also never looks at the Type key, although the desktop entry format uses the same group header for applications, links and folders. The interface promises no identifier for anything that is not a readable application entry, and the present check does not keep that promise.

Take a file manual.desktop that holds the lines "[Desktop Entry]", "Type=Link" and "Name=Manual". Today find returns position 0, the test passes and the picker reports "manual" as an application. With the type taken into account, the function reaches the Type key, compares "Link" with "Application" and returns std::nullopt. Now take a file whose first line is "# see [Desktop Entry]" and whose only group is "[Other]". Today the search succeeds inside the comment. Read line by line, the comment does not start with a bracket and "[Other]" is not the main group, so this file is left out as well.

I want to read the text by lines in a small file-local function, describesApplication. It takes a std::string_view, tracks whether the current line lies in the main group and stops at the first Type key found there. A cheaper option is a second find for "Type=Application", but that repeats the same mistake. The string could stand in a comment or in another group, and "Type = Application" with spaces around the sign would be missed. The settings services already offer desktopEntryName, but it yields only the Name, and a link has a name too, so it cannot settle this question.

A missing Type needs a decision. The format requires the key, yet the present code accepts entries without it, and turning them away would take working choices from users merely because an entry is sloppy. So I reject an entry only when its main group states a type and that type is not Application. This means that the end of the text, or the start of the next group, gives true once the main group has been seen. A group such as "[Desktop Action new]" after the main one can therefore never affect the result, whatever keys it holds.

White space is the other edge case. Files written with carriage returns pass today because find ignores line ends, while an exact comparison of whole lines would fail on the trailing "\r". A helper, trimmed, removes spaces, tabs and carriage returns around a line, and I use it on the key and the value as well. The comparison stays case-sensitive, as the format has it. A commented-out "#Type=Link" yields the key "#Type", which is not "Type", so it is skipped without a special rule. A last line without a newline needs care too: when find gives npos, the loop consumes the rest of the text and ends.

Nothing changes in how the result travels. The reading of the file stays inside the same try block, and a FileError still yields std::nullopt. The completion in chooseApps still runs when no file qualified. That becomes a little more likely, because a user can now pick only links and get an empty list, so the comment there should mention it. The settings panes for applications and for learning both receive this list through chooseApps, so both gain from the stricter check without any work of their own.

A test should pin down desktopFileIdentifier with small files: an entry with Type=Application, one without a Type, one with Type=Link, one where the header appears only in a comment, one with carriage returns, and one whose later group holds a different Type. The first two and the last two should give an identifier, and the link and the comment should give none. A further case through chooseApps, with a link and an application chosen together, should deliver the application alone.

@@ -8,6 +8,7 @@
 
 #include "core/localization.h"
 #include <algorithm>
+#include <string_view>
 
 #include "platform/files.h"
 #include "settings/settings_services.h"
@@ -28,6 +29,41 @@
                     });
 }
 
+namespace {
+
+// The text without the white space around it; a carriage return at the end of a line counts as such.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the contents of a desktop entry describe an application: the main group is there, on a
+// line of its own, and does not declare another type, such as a link. A main group without a type
+// is taken for an application.
+bool describesApplication(std::string_view contents) {
+    bool inMainGroup = false;
+    while (!contents.empty()) {
+        const auto end = contents.find('\n');
+        const auto line = trimmed(contents.substr(0, end));
+        contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
+        if (line.starts_with('[')) {
+            // The next group ends the main one; a type in there says nothing about the entry.
+            if (inMainGroup) return true;
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inMainGroup) continue;
+        const auto equals = line.find('=');
+        if (equals != std::string_view::npos && trimmed(line.substr(0, equals)) == "Type")
+            return trimmed(line.substr(equals + 1)) == "Application";
+    }
+    return inMainGroup;
+}
+
+}  // namespace
+
 std::optional<std::string> desktopFileIdentifier(const std::filesystem::path& entry) {
     if (entry.extension() != ".desktop" || entry.stem().empty()) return std::nullopt;
     std::error_code error;
@@ -36,7 +72,7 @@
     if (!std::filesystem::is_regular_file(entry, error)) return std::nullopt;
     try {
         auto contents = platform::readFileIfPresent(entry);
-        if (!contents || contents->find("[Desktop Entry]") == std::string::npos) return std::nullopt;
+        if (!contents || !describesApplication(*contents)) return std::nullopt;
     } catch (const platform::FileError&) {
         return std::nullopt;
     }
@@ -64,8 +100,8 @@
         std::vector<std::string> apps;
         for (const auto& entry : chosen)
             if (auto identifier = desktopFileIdentifier(entry)) apps.push_back(*identifier);
-        // Runs even when none of the chosen files qualified, so the caller must accept an empty
-        // list.
+        // Runs even when none of the chosen files qualified (the user may pick only links, which
+        // are desktop entries but not applications), so the caller must accept an empty list.
         completion(std::move(apps));
     });
 }
